The process tests here exercise Run, but do nothing with copies launched through Start. Cover how such a copy ends: a clean exit, a non-zero exit status, and termination by a signal sent through its handle. A regression there would otherwise go unnoticed.

The shell helper Sh goes through proc::Run, which blocks and returns a RunResult with the raw wait_status and the captured text. The checks around it read WTERMSIG and similar values from that result. proc::Start has a different contract: it returns a Result<Child> as soon as the copy runs, and the outcome arrives later as an Error from Child::Wait. Nothing that Run returns tells me whether that second route reports the end of a process correctly, so it needs its own checks.

I want a small StartSh beside Sh rather than another parameter on Sh. The two calls return different types, and Start takes the program name separately from an argv that includes argv[0], so a merged helper would only obscure that. The tests then call Wait and Signal directly on the Child, which keeps the behaviour under test in plain view. I compare whole error texts because Error::text is what a user may see.

Today a script such as "kill -KILL $$" given to Sh yields a wait_status whose WTERMSIG is SIGKILL, and no Child is involved. With StartSh, "exit 0" should make Wait return an error with empty text, and "exit 3" should give "exit status 3". For the signal case, a sleeping copy receives SIGTERM through Child::Signal, which should succeed, and Wait should then return "signal: terminated".

The signal may arrive before the shell has reached the sleep. That is harmless, because Start promises default signal dispositions in the new process, so SIGTERM ends it at either point. I use "exec sleep 60" so that the signalled pid becomes the sleep itself and no orphan is left behind. Each Child is waited for exactly once, as its contract requires. Started copies inherit this process's standard output and error, so the scripts should print nothing that would clutter the test log.

@@ -124,6 +124,10 @@
   return proc::Run({"sh", "-c", text}, out, err);
 }
 
+Result<Child> StartSh(const std::string& text) {
+  return proc::Start("sh", {"sh", "-c", text});
+}
+
 TEST(RunTest, CapturesBothStreamsWhole) {
   RunResult r = Sh("printf 'out\\nline'; printf 'err\\n' >&2");
   EXPECT_TRUE(r.err.ok()) << r.err.text();
@@ -260,5 +264,23 @@
   EXPECT_EQ(WTERMSIG(r.wait_status), SIGKILL);
 }
 
+TEST(StartTest, WaitTellsTheExitStatus) {
+  Result<Child> clean = StartSh("exit 0");
+  ASSERT_TRUE(clean.ok()) << clean.error().text();
+  EXPECT_EQ(clean->Wait().text(), "");
+
+  Result<Child> failed = StartSh("exit 3");
+  ASSERT_TRUE(failed.ok()) << failed.error().text();
+  EXPECT_EQ(failed->Wait().text(), "exit status 3");
+}
+
+// The shell is replaced by the sleep, so the signal leaves no orphan behind.
+TEST(StartTest, SignalEndsTheCopy) {
+  Result<Child> child = StartSh("exec sleep 60");
+  ASSERT_TRUE(child.ok()) << child.error().text();
+  EXPECT_EQ(child->Signal(SIGTERM).text(), "");
+  EXPECT_EQ(child->Wait().text(), "signal: terminated");
+}
+
 }  // namespace
 }  // namespace vandril::proc
